The tests that read pushed answers clean up by hand. If the device-start test is left early, for example by an exception, the upload hand-off hook still points at a receiver that is gone, and the shared device can stay marked as starting for later tests. The test for the request's command id and interface also carries its own second capture, and its failures do not say which answer was wrong. Please make the hook and the start status go back however a test ends, keep one capture of pushes, and check that screen areas sent during the start are not sent again afterwards.

The state at stake here is shared by the whole test program. The hook installed through `setUploadHandOffForTesting` is one plain function pointer, and `DeviceWorkStatus_Starting` belongs to the one device. A test that changes either and does not change it back affects whatever runs next. The present code knows this, since its comments explain the order in which things are put back, but in two tests the putting back consists of ordinary statements near the end.

`CardsStartingTogetherArePushedOnceForEachKind` is the more serious of the two. It points `g_receiver` at a local `receiver`, installs `handOn`, remembers `wasStarting` and sets the start status. All of that is undone much further down. The comment there argues that no ASSERT stands between installing and removing the hook, so a failed check cannot leave it behind. That is correct for failed checks, but it does not cover an exception from the code under test.

Suppose the status is false before the test and something throws while the device is marked as starting. gtest normally catches the exception, reports the failure and goes on. Under the present lines the status then stays true, the hook stays `handOn`, and `g_receiver` holds the address of a `receiver` that stack unwinding has already destroyed. The next push that goes through the hook calls a member function on a dead object. One failure can therefore turn into a crash or a misleading failure somewhere else.

An exception from the last `fillFrameAndSend` is slightly milder. The start has already been ended by then, so with an earlier value of false the status happens to be right. The hook and the pointer are still left behind, though. Since the damage depends on where the exception comes from, I want the cleanup tied to scope and not to a position in the test body.

`PushCapture` already shows the pattern in this file: its constructor installs the hook and its destructor removes it. I follow that with a small class, `StartingDevice`, which takes the receiver by reference. Its constructor remembers the status, sets the receiver pointer, installs the hook and marks the device as starting. Its destructor removes the hook, clears the pointer and writes the remembered status back. The order of putting back is the same as in the present test, so a run that passes sees the same sequence of calls for that part.

The hook cannot carry a context, so some static pointer is unavoidable. I make it a private static member of `StartingDevice`, where only the constructor and the destructor change it. That is better than a global that any test in the file could set and forget. The class is not copyable, because a copy would remove the hook a second time and write the status back a second time.

Lifetime decides the declaration order. `sent` comes first, then `receiver`, then the `StartingDevice` object. Destruction runs the other way round, so the hook is gone before the receiver it feeds, and the receiver is gone before the vector it writes to. I state this in the comment on the class, because a reader who swaps the declarations would bring the dangling pointer back.

The test also has to end the start while pushes are still handed to the receiver, so ending it cannot be left to the destructor alone. A member `finish` sets the status to false and leaves the hook alone. The destructor still writes the remembered value afterwards. If the device was already starting before the test, it is marked as starting again at the end, exactly as `wasStarting` arranges today.

The second case is `VideoAnswersCarryTheGivenRequest`. It needs the pushed objects themselves, since the command id and the interface are not part of the texts of `PushCapture`. For that it defines a local `Keep` with its own static list and its own hook function, installs and removes the hook by hand, and declares a vector `pushed` that is never used. An exception from `setBoardVideoInfo` would leave `Keep::take` installed and collecting objects.

I would rather let `PushCapture` keep the objects as well than write a second scope class for `Keep`. The capture already receives the list in `take`, so appending each object to a third static list costs one statement. The texts are still made during the call, so they keep describing the objects as they were when they were pushed. The alternative of putting the command id and the interface into the texts would change every expected text that the captures are compared with, for the sake of one test.

Keeping objects raises the question of how long they live. The destructor of `PushCapture` empties the new list after it has removed the hook, so no object stays in a static list until the program exits. The texts and the methods stay until the next capture, as they do now. The consequence is that `objects()` has to be read while the capture is alive, and the video test does that, because its capture lives until the end of the body.

With command id 0x0123 and source 4, the present lines collect two objects in `Keep::all()` and compare both fields of each. Under the new lines the same two objects come from `PushCapture::objects()` and meet the same three expectations. What changes is the failure output: each comparison now adds the text from `describe`, so a wrong id is reported together with the class name of the answer that carries it. An ASSERT on the count can now leave the test safely, since the destructor removes the hook.

The start test can also say one thing more. It drops the earlier packets with `sent.clear()` before the last send, and its comment says that the later counts leave out the four screen areas. Nothing checks this directly. If a 0x0035 answer were sent during the start and then sent again after it, the present expectations on the other ids would still pass. I add the expectation that `answers` holds no 0x0035 at all. It follows from the test as it stands: those answers go out at once, and nothing new is pushed between the end of the start and the last send.

The comment above `answers` has to change too, because it says that the hook and the status are already restored when `at()` throws. With the scope object they are restored by the unwinding which that throw causes. The existing expectations keep their values, and no production code is involved. A test of the cleanup itself would have to throw on purpose, and I do not think it is worth its length, because the destructor holds only three plain statements.

@@ -45,16 +45,28 @@
 namespace {
 // Every push call, each as the descriptions of its objects in order.
 struct PushCapture {
-    // Empties both lists before installing the hook, because they are static and still hold what
-    // an earlier capture took. Captures must not overlap: a second one would clear the lists of
-    // the first, and the one destroyed first would remove the hook for both.
+    // Empties the lists before installing the hook, because they are static and calls() and
+    // methods() still hold what an earlier capture took. Captures must not overlap: a second one
+    // would clear the lists of the first, and the one destroyed first would remove the hook for both.
     PushCapture()
     {
         calls().clear();
         methods().clear();
+        objects().clear();
         IDataToHost::setUploadHandOffForTesting(&PushCapture::take);
     }
-    ~PushCapture() { IDataToHost::setUploadHandOffForTesting(nullptr); }
+    ~PushCapture()
+    {
+        IDataToHost::setUploadHandOffForTesting(nullptr);
+        objects().clear();
+    }
+    // The pushed objects of all calls in one list, for what the texts leave out, such as the
+    // command id and the interface. Read it while the capture lives: its end lets the objects go.
+    static IDataToHost::PushList& objects()
+    {
+        static IDataToHost::PushList list;
+        return list;
+    }
     // Static, because the hook is a plain function pointer and take() has no object to write to.
     // This list and methods() grow together, so entry i of one belongs to entry i of the other.
     static std::vector<Push>& calls()
@@ -103,12 +115,13 @@
     }
     // One call of the hook becomes one Push, even for an empty list, so the result shows how
     // answers were grouped and not just which ones were sent. The objects are turned into text at
-    // once and need not outlive the call.
+    // once, so the text tells their state at the push, and are kept in objects() as well.
     static void take(const IDataToHost::PushList& list, EUploadMethod how)
     {
         Push push;
         for (const auto& object : list) {
             push.push_back(describe(*object));
+            objects().push_back(object);
         }
         calls().push_back(push);
         methods().push_back(how);
@@ -323,33 +336,13 @@
 {
     tagSInterface from;
     from.source = 4;
-    std::vector<std::shared_ptr<IDataToHost>> pushed;
-    // Keeps the pushed objects themselves, because this test asks for their command id and
-    // interface, which the texts of PushCapture leave out. The list sits inside a function since a
-    // local class cannot have static data members.
-    struct Keep {
-        static std::vector<std::shared_ptr<IDataToHost>>& all()
-        {
-            static std::vector<std::shared_ptr<IDataToHost>> list;
-            return list;
-        }
-        static void take(const IDataToHost::PushList& list, EUploadMethod)
-        {
-            all().insert(all().end(), list.begin(), list.end());
-        }
-    };
-    Keep::all().clear();
-    IDataToHost::setUploadHandOffForTesting(&Keep::take);
+    PushCapture capture;
     upload.setBoardVideoInfo({2, Board_HDMIx4Out}, 0x0123, from);
-    // Removed before the ASSERT below, which leaves the test when it fails and would otherwise
-    // leave the hook installed.
-    IDataToHost::setUploadHandOffForTesting(nullptr);
-    ASSERT_EQ(Keep::all().size(), 2u);
-    for (const auto& object : Keep::all()) {
-        EXPECT_EQ(object->getCmdID(), 0x0123);
-        EXPECT_EQ(object->getInterface().source, 4);
-    }
-    Keep::all().clear();
+    ASSERT_EQ(PushCapture::objects().size(), 2u);
+    for (const auto& object : PushCapture::objects()) {
+        EXPECT_EQ(object->getCmdID(), 0x0123) << PushCapture::describe(*object);
+        EXPECT_EQ(object->getInterface().source, 4) << PushCapture::describe(*object);
+    }
 }
 
 namespace {
@@ -380,14 +373,42 @@
     std::vector<std::vector<uint8_t>>& m_sent;
 };
 
-// The hook carries no context, so the receiving thread has to be reachable from a global. handOn()
-// does not check it for null: set it before the hook is installed and clear it after the hook is
-// removed.
-CActiveUploadDataThread* g_receiver = nullptr;
-void handOn(const IDataToHost::PushList& objects, EUploadMethod method)
-{
-    g_receiver->addSharedPtrPushObjAndActive(objects, method);
-}
+// Marks the device as starting and hands every push to the receiver, for the life of this object.
+// The destructor puts hook and status back, also when an exception ends the test. Declare the
+// receiver first, because it has to outlive this object.
+class StartingDevice {
+public:
+    explicit StartingDevice(CActiveUploadDataThread& receiver)
+        : m_wasStarting(hub()->getDevicesWorkStatus(DeviceWorkStatus_Starting))
+    {
+        s_receiver = &receiver;
+        IDataToHost::setUploadHandOffForTesting(&StartingDevice::handOn);
+        hub()->setDeviceWorkStatus(DeviceWorkStatus_Starting, true);
+    }
+    // The hook goes first, then the pointer it uses.
+    ~StartingDevice()
+    {
+        IDataToHost::setUploadHandOffForTesting(nullptr);
+        s_receiver = nullptr;
+        hub()->setDeviceWorkStatus(DeviceWorkStatus_Starting, m_wasStarting);
+    }
+    StartingDevice(const StartingDevice&) = delete;
+    StartingDevice& operator=(const StartingDevice&) = delete;
+
+    // Ends the start; pushes still go to the receiver.
+    void finish() { hub()->setDeviceWorkStatus(DeviceWorkStatus_Starting, false); }
+
+private:
+    static CDeviceSimulatorHelper* hub() { return CDeviceSimulator::getInstance()->getDeviceSimulatorHelper(); }
+    static void handOn(const IDataToHost::PushList& objects, EUploadMethod method)
+    {
+        s_receiver->addSharedPtrPushObjAndActive(objects, method);
+    }
+
+    // Static, because the hook carries no context.
+    inline static CActiveUploadDataThread* s_receiver = nullptr;
+    const bool m_wasStarting;
+};
 
 // How many answers of each id the packets carry (the id at answer bytes 4-5 of each first packet).
 std::map<uint16_t, std::size_t> answersOf(const std::vector<std::vector<uint8_t>>& packets)
@@ -413,12 +434,7 @@
 {
     std::vector<std::vector<uint8_t>> sent;
     CActiveUploadDataThread receiver(std::make_unique<CapturedTargets>(sent));
-    g_receiver = &receiver;
-    IDataToHost::setUploadHandOffForTesting(&handOn);
-    CDeviceSimulatorHelper* hub = CDeviceSimulator::getInstance()->getDeviceSimulatorHelper();
-    // Remembered and put back at the end, because the status belongs to the shared device.
-    const bool wasStarting = hub->getDevicesWorkStatus(DeviceWorkStatus_Starting);
-    hub->setDeviceWorkStatus(DeviceWorkStatus_Starting, true);
+    StartingDevice starting(receiver);
 
     // Sends after each round, so that a push which does not wait for the end of the start would
     // show up in the packets. The output card's start reports screens 1 and 2, which makes two
@@ -434,18 +450,14 @@
     // Ending the start releases what was waiting, and the single send below must carry both rounds
     // joined. The packets so far are dropped first, so the later counts leave out the four screen
     // areas.
-    hub->setDeviceWorkStatus(DeviceWorkStatus_Starting, false);
+    starting.finish();
     sent.clear();
     receiver.fillFrameAndSend();
-    // The hook goes first, then the pointer it uses. No ASSERT stands between installing and
-    // removing it, so a failed check cannot leave it behind.
-    IDataToHost::setUploadHandOffForTesting(nullptr);
-    g_receiver = nullptr;
-    hub->setDeviceWorkStatus(DeviceWorkStatus_Starting, wasStarting);
-
-    // An id that never came makes at() throw, which fails the test; the hook and the device status
-    // are already restored by then.
+
+    // An id that never came makes at() throw, which fails the test; the destructor of starting
+    // then restores the hook and the device status.
     const std::map<uint16_t, std::size_t> answers = answersOf(sent);
+    EXPECT_EQ(answers.count(0x0035), 0u) << "the screen areas went out during the start";
     const std::size_t boards = CDeviceSimulator::getInstance()->getSubBoardSimulatorsKey<CSubBoardSimulator*>(1).size();
     EXPECT_EQ(answers.at(0x0062), 2u);
     EXPECT_EQ(answers.at(0x00f0), 1u) << "one answer of both cards";
